The instrument number field asks only for the part after the prefix "K7", but a user may well enter the whole number, such as "K7123". The write then carries the prefix twice, and a long number loses its last characters. A number entered with its prefix, in either letter case and with blanks around the prefix, should give the same bytes as one entered without it.

`InstrumentNumberBytes` puts "K7" in front of whatever was typed and copies at most nine bytes into a zeroed array. That is right for "123", which gives K7123 and four zero bytes. It does not consider that the typed text may already begin with the prefix. "K7123" therefore becomes K7K7123 with two zero bytes, and the full number "K71234567" becomes K7K712345, which has a doubled prefix and has lost its last two digits. The function returns only the array, so nothing tells the caller that the number is wrong.

I want to resolve this where the prefix is added, because that function is what decides that the prefix is implied. The device information page passes the user's text straight to this encoder when it sends the number, so it benefits without a change of its own. Refusing such input would be the other option, but an encoder that cuts and pads has no way to refuse, and the user's intent is clear enough to honour. A small helper beside `Record` can return the part after the prefix, and the encoder then adds "K7" to that part as before. "K7123" and "k7 123" then both give K7123 and four zero bytes, and "K71234567" gives exactly those nine bytes.

The match has to stay narrow. It looks only at the first two characters after any leading blanks, so a "K7" further inside a number is left alone. Text without the prefix is returned exactly as typed, including its blanks, so "123" and "123456789" encode as they do today. If nothing but blanks follows the prefix, there is no number to extract, and the text also goes through unchanged: "K7" alone still gives K7K7. The text is 8-bit and may hold GBK characters, but the comparison starts at the first byte that is not a blank, so it cannot mistake the second byte of a double-byte character for the letter.

One meaning does change. Someone whose number really continues with K7 after the prefix, and who types only that continuation, now has it read as the prefix. Removing just one prefix leaves a way to enter such a number: typing "K7K7123" in full gives K7K7123. I consider that a fair price, since the whole number is the far likelier thing to be typed. The length limit for the typed part is seven bytes, and the page probably checks it before sending, so whether a nine-byte full number gets as far as the encoder still has to be checked there.

A test should pin down "K7123", "k7 123" and " K7123" against the bytes of "123", and "K71234567" against its own nine bytes. It should also cover "K7K7123", to show that a single prefix is removed, and "K7" alone, next to the existing expectations for unprefixed input.

@@ -23,6 +23,21 @@
   // a mismatch because no record has length 0.
   if (reply.size() != static_cast<std::size_t>(bytes) + 1 || reply[0] != sub) return {};
   return reply.subspan(1);
+}
+
+// The part of a typed instrument number after the prefix "K7". The user is asked for that part
+// alone but may enter the whole number, as "K7123" or "k7 123"; both give "123". Text without the
+// prefix comes back as typed.
+std::string NumberAfterPrefix(const std::string& typed) {
+  const auto start = typed.find_first_not_of(" \t");
+  if (start == std::string::npos) return typed;
+  // compare() takes a position at the end of the text, so a lone "K" is no match and no error.
+  const bool prefixed = (typed[start] == 'K' || typed[start] == 'k') && typed.compare(start + 1, 1, "7") == 0;
+  if (!prefixed) return typed;
+  // Only one prefix is taken off: "K7K7123" gives "K7123", so a number that goes on with K7 can
+  // still be entered in full. A prefix with nothing after it is no whole number and stays.
+  const auto rest = typed.find_first_not_of(" \t", start + 2);
+  return rest == std::string::npos ? typed : typed.substr(rest);
 }
 
 }  // namespace
@@ -89,8 +104,9 @@
 
 std::array<std::uint8_t, 9> InstrumentNumberBytes(const std::string& typed) {
   std::array<std::uint8_t, 9> number{};
-  // Seven typed bytes fill the array exactly; "123" gives K7123 and four zero bytes.
-  const std::string text = "K7" + typed;
+  // Seven bytes after the prefix fill the array exactly; "123" gives K7123 and four zero bytes, and
+  // so does "K7123", whose own prefix is not repeated.
+  const std::string text = "K7" + NumberAfterPrefix(typed);
   std::copy_n(text.begin(), std::min(text.size(), number.size()), number.begin());
   return number;
 }
